The socket search does not understand redirects. When the music site answers a search or video page request with one, the reply is read as if it were the page itself, so the search fails although the site said where to look. Redirects that stay on the same server should be followed, for both pages and for Get It, up to a sensible number in a row. When a redirect leads to another server, or there are too many, the user should be told that. The verbose fetch line should also print percent-encoded addresses intact.

The close handler, sckTCP_Close, decides how to read a reply from one thing only, the tag of sckTCP. If the tag is empty, readSearchPage runs, and otherwise readVideoPage runs. Neither choice looks at the status line, although Text1 holds the raw response with status line and headers. A redirect therefore goes to a reader that looks for a marker in a page that was never sent.

Take the query "red song" on a site S. Text2 becomes S/results?search_query=red+song+music+video&search=Search. Suppose the reply is "HTTP/1.0 302 Found" with "Location: /results/?search_query=red+song" and an empty body. Under the present lines the tag is empty, so readSearchPage gets this reply. cutFirstVideo returns nothing when the marker does not occur, so the user is probably told that no music was found. That is misleading, because the site did answer and named the right place.

With the change, sckTCP_Close first asks whether the reply is a redirect. In the example, Text2 becomes S/results/?search_query=red+song, the stage tag stays empty, and a second fetch goes out. When its page arrives, it is read as a search page like any other. For a video page the tag is "a" during the same steps, so the page that finally arrives goes to readVideoPage.

The check belongs in sckTCP_Close and not in the two page readers, because a redirect means the same thing at either stage. In the readers I would need it twice, and readSearchPage would already have changed the stage to the video page by then. Doing it before the stage is consulted lets the stage simply carry over.

I recognise only the status codes 301, 302, 303, 307 and 308, and only in a reply that begins with "HTTP/". The header name is compared without regard to case, and the search stops at the first empty line, so a line in the body that looks like a Location header is not taken for one. A redirect without a usable Location is not treated as a redirect, and its page is read as it is today.

Location may be relative, so I resolve it against the address in Text2 with QUrl. That handles a bare path, a path with a query, and a full address in one step. The result is written back to Text2 in encoded form and without its fragment, since a fragment is not part of a request. Because requestText puts the address straight into the request line, the encoded form is also the right one there: a blank in a Location, for instance, goes out as %20.

fetchOperation connects to the host in Text3 and to m_remotePort, whatever Text2 says. Following a redirect to another host would mean changing Text3, and every later search would then start from the changed host. Switching to https is impossible over this plain socket. So I follow a redirect only when scheme, host and port match those of the current address, counting a missing port as 80. Any other target ends the search with a notice that names the server it leads to. A site that redirects http to https is the likely case, and there the notice is far more useful than a claim that nothing was found.

A site may also redirect in circles, so the number of redirects followed needs a limit and a place to be counted. The header belongs to other files as well, so I do not want a new member for this. The class already describes its state as living in the texts and tags of its controls, and Text2 has an unused tag. The tag counts how many redirects led to the address that Text2 now holds. With a limit of five, the redirects that arrive at counts 0 to 4 are followed, and the one that arrives at count 5 is refused.

That count must start again whenever an address is set that does not come from a redirect. There are three such places: searchOperation, the point in readSearchPage where the video address is written, and the Get It button. If the button did not reset it, a fetch by hand could inherit a count from an earlier search and be refused too early.

After the new fetch, the progress value has to be put right, because fetchOperation leaves it at ProgressFetchSent when the request goes out. searchOperation and readSearchPage each have their own version of this step today. The first writes ProgressSearchPage. The second writes ProgressVideoPage when the request was sent, and clears the stage and writes ProgressSearchPage when the fetch failed. A redirect would need a third copy, so I prefer one file-local function, fetchPage, that derives the value from the stage tag.

I check that this shared function keeps both results. In searchOperation the stage is empty before the fetch, so both a sent and a failed fetch end at ProgressSearchPage, as now. In readSearchPage the stage marks a video page, so a sent request ends at ProgressVideoPage, and a failure clears the stage first and ends at ProgressSearchPage. A superseded fetch, or a form that was deleted during the wait, touches nothing in either case. The QPointer check moves into fetchPage with the rest. readSearchPage still needs its own pointer for the two points where it lets events run.

No events run between reading the redirect and calling fetchOperation, so no newer search can slip in between and have its address overwritten. During the connection wait the existing serial comparison applies as before. A refused redirect clears the stage and goes through searchFailed, which already takes a reason for the user. One visible difference remains for Get It: when its reply is a redirect that is followed, the progress value ends at the stage's value, not at ProgressFetchSent.

The verbose fetch line needs attention too, because redirect targets are percent-encoded. It fills %1 and %2 in one arg call and the port in a second one, and the second call also sees markers inside the inserted address. For http://h/a%3Ab on host h and port 80, the present line prints http://h/a80Ab, because "%3" in the address is replaced as well. Passing all three values to a single arg call prints the address unchanged.

Tests should pin a relative and an absolute redirect on the search page, and a redirect on the video page that still ends with the player address set. They should also cover a redirect to another host, which must give exactly one notice, an empty fetch stage and progress "0". A server that always redirects to itself should see six requests, the first one and five followed, before the user is told. A reply with status 200 that contains a Location header must still be read as a page.

@@ -6,6 +6,10 @@
  * and then checks the socket's connection serial, so a newer search started meanwhile supersedes
  * it. Found videos go to the main window's player and out through playerAddressChanged and
  * titleChanged; progress is kept as the window title.
+ *
+ * A reply that is a redirect within the same server is followed at either stage: its target takes
+ * the place of the fetch address, whose tag counts the redirects followed so far. A redirect to
+ * another server, or one too many, ends the search with a notice.
  */
 #include "engine/form2.h"
 
@@ -30,8 +34,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 
 #include <limits>
+#include <optional>
 
 namespace kivaro {
 
@@ -45,6 +51,102 @@
 const QLatin1String PlayerMarker("var fo = new SWFObject(\"/player2.swf?video_id=");
 const QLatin1String VideoPagePath("/watch?v=");
 const QLatin1String PlayerPath("/player2.swf?video_id=");
+// So many redirects in a row are followed for one page; a site that sends more is most likely
+// going round in circles.
+constexpr int MaxRedirects = 5;
+
+// Takes the first line off `rest` and returns it without its line end and surrounding blanks.
+QByteArray takeLine(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line.toByteArray().trimmed();
+}
+
+// The Location header of a reply whose status line announces a redirect; none for any other reply,
+// and none when the header is missing or empty.
+std::optional<QByteArray> redirectLocation(QByteArrayView reply)
+{
+    if (!reply.startsWith("HTTP/"))
+        return std::nullopt;
+    switch (takeLine(reply).split(' ').value(1).toInt()) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        break;
+    default:
+        return std::nullopt;
+    }
+    while (!reply.isEmpty()) {
+        const QByteArray line = takeLine(reply);
+        // An empty line ends the headers; what follows is the body.
+        if (line.isEmpty())
+            break;
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.first(colon).compare("Location", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray value = line.sliced(colon + 1).trimmed();
+        if (value.isEmpty())
+            break;
+        return value;
+    }
+    return std::nullopt;
+}
+
+// Where a reply to a request for `current` redirects to, as a full address; none when the reply is
+// no redirect or names no usable address.
+std::optional<QUrl> redirectTarget(QByteArrayView reply, const QUrl &current)
+{
+    const std::optional<QByteArray> location = redirectLocation(reply);
+    if (!location)
+        return std::nullopt;
+    const QUrl reference(decodeText(*location));
+    if (!reference.isValid())
+        return std::nullopt;
+    // A relative reference is meant from the address that was asked for.
+    const QUrl target = current.resolved(reference);
+    if (!target.isValid())
+        return std::nullopt;
+    return target;
+}
+
+// Whether one connection serves both addresses. The socket speaks plain HTTP to one host and port,
+// so an address that differs in any of the three is out of its reach.
+bool sameServer(const QUrl &a, const QUrl &b)
+{
+    return a.scheme() == b.scheme() && a.host() == b.host() && a.port(80) == b.port(80);
+}
+
+// Why a redirect is not followed, for the user; empty when it is.
+QString redirectRefusal(const QUrl &current, const QUrl &target, int followed)
+{
+    if (!sameServer(current, target))
+        return Form2::tr("The music site redirects to %1, which cannot be reached from here")
+            .arg(Settings::baseAddress(target));
+    if (followed >= MaxRedirects)
+        return Form2::tr("The music site redirects too many times");
+    return QString();
+}
+
+// Fetches the address in Text2 as the page the stage names, then sets the progress value that
+// belongs to the stage. After a failure, of which the user has already been told, both go back to
+// the search page.
+void fetchPage(Form2 *form)
+{
+    // The fetch runs the event loop, during which the form may be deleted or a newer search
+    // started.
+    QPointer<Form2> self(form);
+    const Form2::FetchResult result = form->fetchOperation();
+    if (!self || result == Form2::FetchResult::Superseded)
+        return; // the newer search owns the progress value now
+    if (result == Form2::FetchResult::Failed)
+        setTag(form->sckTCP, QString());
+    form->setWindowTitle(tag(form->sckTCP).isEmpty() ? protocol::ProgressSearchPage
+                                                     : protocol::ProgressVideoPage);
+}
 
 } // namespace
 
@@ -93,6 +195,7 @@
     Text2 = textField("Text2");
     // Text2 holds the address to fetch; it starts as a bare scheme until a search or the user
     // fills it.
+    // Its tag counts the redirects that led to the address; empty means none.
     Text2->setText(QStringLiteral("http://"));
     Text3 = textField("Text3");
 
@@ -116,7 +219,11 @@
     Command1 = new QPushButton(tr("Get It"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     // Get It fetches whatever address is in Text2 from the host in Text3, discarding the result.
-    connect(Command1, &QPushButton::clicked, this, [this] { fetchOperation(); });
+    connect(Command1, &QPushButton::clicked, this, [this] {
+        // The address is the user's own, so no redirect has been followed for it yet.
+        setTag(Text2, QString());
+        fetchOperation();
+    });
     Command2 = new QPushButton(tr("Play"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     connect(Command2, &QPushButton::clicked, this, &Form2::searchOperation);
@@ -179,6 +286,7 @@
 {
     // Empty while the search page is fetched, protocol::FetchStageVideoPage while the video page
     // is.
+    // A redirect followed on the way to either page leaves it as it is.
     return tag(sckTCP);
 }
 
@@ -228,16 +336,11 @@
 void Form2::searchOperation()
 {
     Text2->setText(searchAddress(m_siteAddress, Text4->text()));
+    setTag(Text2, QString());
     // An empty stage makes the coming close be read as a search page.
     setTag(sckTCP, QString());
-    // fetchOperation runs the event loop, during which this form may be deleted or a newer search
-    // started.
-    QPointer<Form2> self(this);
-    const FetchResult result = fetchOperation();
-    // The newer search owns the progress value now, so it is left alone.
-    if (!self || result == FetchResult::Superseded)
-        return; // the newer search owns the progress value now
-    writeProgress(protocol::ProgressSearchPage);
+    // This form may be gone when fetchPage returns, so nothing may follow it.
+    fetchPage(this);
 }
 
 Form2::FetchResult Form2::fetchOperation()
@@ -250,7 +353,9 @@
     sckTCP->setRemoteHost(Text3->text());
     sckTCP->setRemotePort(m_remotePort);
     qCInfo(lcEngine).noquote()
-        << QStringLiteral("fetch %1 from %2:%3").arg(Text2->text(), Text3->text()).arg(m_remotePort);
+        // One arg call for all three: a second one would also replace a "%3" inside the address.
+        << QStringLiteral("fetch %1 from %2:%3")
+               .arg(Text2->text(), Text3->text(), QString::number(m_remotePort));
     sckTCP->connectToRemote();
     // The loop compares against this serial to notice that a newer connection has been started.
     const quint64 connection = sckTCP->connectionSerial();
@@ -309,6 +414,25 @@
 
 void Form2::sckTCP_Close()
 {
+    // A redirect brings no page to cut, whatever the stage: the address it names is fetched instead.
+    const QUrl current(Text2->text());
+    if (const std::optional<QUrl> target = redirectTarget(Text1.bytes(), current)) {
+        const int followed = tag(Text2).toInt();
+        const QString refusal = redirectRefusal(current, *target, followed);
+        if (!refusal.isEmpty()) {
+            qCInfo(lcEngine).noquote() << QStringLiteral("redirect not followed: %1").arg(refusal);
+            // The search ends here, so the next close is read as a search page.
+            setTag(sckTCP, QString());
+            searchFailed(refusal);
+            return;
+        }
+        // A fragment is never part of a request.
+        Text2->setText(QString::fromLatin1(target->toEncoded(QUrl::RemoveFragment)));
+        setTag(Text2, QString::number(followed + 1));
+        // The stage is left alone: the page to come is the one the redirect stood in for.
+        fetchPage(this);
+        return;
+    }
     // The stage chosen when the fetch began decides how the page is read.
     if (tag(sckTCP).isEmpty())
         readSearchPage();
@@ -353,20 +477,12 @@
         return;
     // Identifier abc gives site/watch?v=abc.
     Text2->setText(m_siteAddress + VideoPagePath + m_videoIdentifier);
+    // The video's page is a new address: redirects of the search page do not count against it.
+    setTag(Text2, QString());
     letEventsRun();
     if (superseded())
         return;
-    const FetchResult result = fetchOperation();
-    if (!self || result == FetchResult::Superseded)
-        return;
-    // The stage and progress go back to the search page; the user has already been told of the
-    // failure.
-    if (result == FetchResult::Failed) {
-        setTag(sckTCP, QString());
-        writeProgress(protocol::ProgressSearchPage);
-        return;
-    }
-    writeProgress(protocol::ProgressVideoPage);
+    fetchPage(this);
 }
 
 void Form2::readVideoPage()
